A gradient that is one solid colour has to be written in JSON as an object with key lists. Let content give a plain colour in its place, in any form colours already accept, with its alpha applied. Error messages for non-object input should reflect this.

FromJson rejects any JSON value that is not an object, with "gradient: expected an object". Content that wants one flat colour therefore has to spell out an object with a colorKeys list. If the colour is translucent, it also needs an alphaKeys list, because a colour key's alpha is ignored. The selection line data passes its JSON straight to FromJson and reports the returned reason, so a bare "#FF000080" there is an error today, although its meaning is obvious.

I want strings and arrays to go to ColorFromJson, which already defines both notations and their default alpha. A separate "color" field inside the object would raise the question of what happens when colorKeys is present too, whereas a bare value cannot conflict with anything. The one trap is alpha: putting the colour only into colour keys would lose it. A small helper, Constant, therefore splits the colour into colour keys and alpha keys at times 0 and 1 and passes them to SetKeys, so the result is an ordinary gradient in the default Blend mode.

For "#FF000080", the present code returns false. With the change it returns true, and Evaluate gives red with alpha 128/255, about 0.502, at any t. The array [0, 0, 1] also fails now, and will give opaque blue. An object takes the same path as before. A number such as 3 still fails, but the message becomes "gradient: expected an object or a colour". A malformed string or array also still fails, now with the colour reader's reason after "gradient: ".

`out` must stay untouched on failure, so I read into a local Color and assign only after success. A test should pin down both notations, the alpha at t = 0, 0.5 and 1, and a bad string leaving the target gradient unchanged. ToJson needs no change, since the loaded gradient has normal key lists; it will be written back in the object form, not as the short one. The format comment in the header does not mention the short form and should probably be extended separately.

@@ -47,6 +47,15 @@
     return get(a) + (get(b) - get(a)) * f;
 }
 
+// A gradient with the same colour everywhere. The alpha goes into alpha keys, since evaluation
+// ignores a colour key's own.
+Gradient Constant(Color c) {
+    Color rgb = c.WithAlpha(1.0f);
+    Gradient g;
+    g.SetKeys({{rgb, 0.0f}, {rgb, 1.0f}}, {{c.a, 0.0f}, {c.a, 1.0f}});
+    return g;
+}
+
 }  // namespace
 
 Gradient::Gradient() { SetKeys({}, {}); }
@@ -73,7 +82,16 @@
 
 bool Gradient::FromJson(const nlohmann::json& j, Gradient& out, std::string* error) {
     using json_read::Fail;
-    if (!j.is_object()) return Fail(error, "gradient: expected an object");
+    // Short form: a bare colour, such as "#FF000080" or [1, 0, 0, 0.5], stands for a gradient that
+    // has this colour and alpha throughout.
+    if (j.is_string() || j.is_array()) {
+        Color color;
+        std::string why;
+        if (!ColorFromJson(j, color, &why)) return Fail(error, "gradient: " + why);
+        out = Constant(color);
+        return true;
+    }
+    if (!j.is_object()) return Fail(error, "gradient: expected an object or a colour");
     GradientMode mode = GradientMode::Blend;
     if (auto m = j.find("mode"); m != j.end()) {
         // A value that is not a string compares unequal to both names and ends in the error, so no
